Loading a measurement or target takes any file that parses, even one that shares no frequencies with what it will be compared against. A tweeter sweep from 500 Hz up goes onto a subwoofer output fitted over 20 to 200 Hz without a word, and so does a target that lies wholly beside the output's measurement. The curve on the graph and a later fit then mean nothing. In these cases the user should be told which frequencies are involved and asked whether to load the file anyway. Declining must leave the earlier curve in place. Files that do overlap should load as they do now.

LoadMeasurement stores whatever it manages to parse. Once the read error has been dealt with, the next lines fetch the store through Measured(), move the response into the measurement or target slot of output ch, record the file name, and only then call eqfit::DefaultFitRange to learn which frequencies matter for that output. Nothing compares that range with the frequencies the file has points for, so a file picked for the wrong output looks like a successful load.

This matters most on the outputs with 11 bands, because DefaultFitRange gives them 20 to 200 Hz and the others 20 Hz to 20 kHz. The reader already refuses a file without a point between 20 Hz and 20 kHz, so the wide outputs are mostly covered. A tweeter sweep, however, passes the reader and still has nothing to say about a subwoofer output.

Take a file with points from 500 Hz to 20 kHz, loaded as a measurement on an output with 11 bands. Under the present lines it is stored, the overlay is given 20 and 200 as its range, and Levelled is asked to align the curve over a range where the file has no data. With the check in place, the two stretches 500 to 20000 and 20 to 200 do not overlap, and the user reads "The file covers 500 Hz to 20 kHz, but this output is fitted over 20 Hz to 200 Hz. Load it anyway?" before anything is stored.

The second case concerns the pair of curves. A measurement from 20 to 100 Hz and a target from 300 Hz to 20 kHz on a wide output each overlap the fitting range, yet no frequency has data from both. The fit takes both responses of an output, so comparing them would rest on values beyond the end of one of them. I therefore also check the new file against the other curve of the same output, when there is one: a new target against the measurement, a new measurement against the target. The curve that the new file replaces plays no part.

I ask instead of refusing. A user may have a reason to load such a file, for example to look at its shape, or because the counterpart is about to be replaced as well. Refusing would take away something that works today, while a plain notice after loading would already have overwritten the earlier curve. Dialogs::Ask fits this: it has its own two buttons, and 1 means yes. Any other answer returns, so closing the question counts as declining.

The order of the steps is what keeps the earlier curve safe. The range has to be known before the store is touched, so the DefaultFitRange call moves up to directly after parsing, and SetRange and Levelled go on using the same lo and hi. The counterpart comes from MeasurementOf and TargetOf instead of Measured(), since those return null when nothing is loaded and do not create the store. A declined first load thus leaves no empty store behind.

The test for overlap is strict: each stretch must begin below the other's end. A file that starts at exactly 200 Hz on an output fitted up to 200 Hz has only the boundary in common, which is no basis for a comparison, so it raises the question. A file from 150 Hz upwards does overlap and loads silently. I do not ask about partial coverage, because measurements often stop short of one end of the range, and a question on ordinary files would soon be clicked away unread.

What counts is the span of the response and not whether a point falls inside the range. A coarse target with points at 10 Hz and 500 Hz has none between 20 and 200 Hz, but it is interpolated between its points and so describes that range well. Since Response keeps its points sorted by frequency, the first and last entries of hz are the span. Reading them is safe here: a response that parsed has points, and the getters return null for an empty counterpart.

The message needs readable frequencies. Three significant digits are enough, with kHz from about 1000 Hz upwards. A stream with a precision of 3 would print a value that rounds to 1000 in exponent form, so the switch to kHz sits at 999.5 and not at 1000. With that, 20000 reads "20 kHz" and 1250 reads "1.25 kHz".

The sentence itself is plain English and not a language reference. A new reference would need an entry in the language files, and without one the user would probably see the bare key. The read error next to it already adds the English text of error.Describe() to its translated part, so this is no new kind of inconsistency, and the title keeps the existing "${tips}" reference. A translated version can follow once the texts exist.

The comment above LoadMeasurement lists what leaves the earlier curve in place, namely a cancelled dialog or a bad file. A declined question joins that list, so the comment has to say so. The remark about the range depending on the number of bands moves along with the call that it explains.

Tests should pin down four things with scripted dialogs. A file from 500 Hz up on an output with 11 bands raises the question, and answering no leaves MeasurementOf and MeasurementName as they were. Answering yes stores the response and its name. A target that lies wholly beside the measurement on a wide output raises the question with the measurement's span in it. Finally, overlapping files raise no question, which is what the present screen tests probably rely on, since they load a measurement and a target onto one output.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "eqfit/Fit.h"
 #include "platform/DebugLog.h"
@@ -19,6 +20,21 @@
   return std::clamp(live.currChannel, 0, tuning::kChannelCount - 1);
 }
 
+// A stretch of frequencies in Hz, from lo up to hi.
+struct Stretch {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The frequencies a response has data for; its points are sorted. Not for an empty response.
+Stretch StretchOf(const eqfit::Response& r) {
+  return {r.hz.front(), r.hz.back()};
+}
+
+// Whether the two share more than a frequency at which one ends and the other begins.
+bool Overlap(const Stretch& a, const Stretch& b) {
+  return a.lo < b.hi && b.lo < a.hi;
+}
+
 // What the graph draws of a response: on its grid, levelled over the output's fitting range.
 dspmath::Curve Levelled(const eqfit::Response& r, double lo, double hi) {
   const dspmath::Curve& grid = dspmath::StandardFrequencyGrid();
@@ -28,6 +44,36 @@
   dspmath::Curve out{};
   std::copy(v.begin(), v.end(), out.begin());
   return out;
+}
+
+// A frequency for a message, to three digits: "35 Hz", "1.25 kHz".
+std::string HzText(double hz) {
+  std::ostringstream text;
+  text.precision(3);
+  // From 999.5 on, three digits of Hz would come out as "1e+03".
+  if (hz < 999.5)
+    text << hz << " Hz";
+  else
+    text << hz / 1000.0 << " kHz";
+  return text.str();
+}
+
+std::string StretchText(const Stretch& s) {
+  return HzText(s.lo) + " to " + HzText(s.hi);
+}
+
+// Why a file just read has nothing to be compared with on its output: it lies outside the fitting
+// range, or beside the output's other curve (the measurement for a target, the target for a
+// measurement; null when there is none). Empty when it overlaps both.
+std::string MismatchText(const eqfit::Response& r, const Stretch& fitted, const eqfit::Response* other, bool target) {
+  const Stretch covered = StretchOf(r);
+  const std::string start = "The file covers " + StretchText(covered) + ", but ";
+  if (!Overlap(covered, fitted)) return start + "this output is fitted over " + StretchText(fitted) + ".";
+  if (other != nullptr && !Overlap(covered, StretchOf(*other))) {
+    return start + "the " + (target ? "measurement" : "target") + " of this output covers " +
+           StretchText(StretchOf(*other)) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 
 // Loads a file as the current output's measurement or target and redraws the graph. Until the file
 // has been read and parsed nothing is stored, so a cancelled dialog or a bad file leaves the
-// earlier curve in place.
+// earlier curve in place. So does a file without frequencies in common with the output's fitting
+// range or with its other curve, when the user declines to load it anyway.
 void EqualizerManager::LoadMeasurement(bool target) {
   if (mDialogs == nullptr) return;
   const int ch = CurrentOutput(Model().live);
@@ -88,14 +135,18 @@
     mDialogs->ShowMsg(mHandle, "${tips}", "${measurement_read_error} " + error.Describe(), {"${confirm}", "", ""}, 1);
     return;
   }
+  double lo = 20.0, hi = 20000.0;
+  // The range depends on how many bands the output has; the curve is levelled over the same range
+  // that the overlay is given.
+  eqfit::DefaultFitRange(static_cast<int>(tuning::BandsOf(Model().live, ch).size()), lo, hi);
+  // Asked before the store is touched; anything but a yes keeps what the output had.
+  const std::string mismatch =
+      MismatchText(response, Stretch{lo, hi}, target ? MeasurementOf(ch) : TargetOf(ch), target);
+  if (!mismatch.empty() && mDialogs->Ask(mHandle, "${tips}", mismatch + " Load it anyway?") != 1) return;
   OutputMeasurements& m = Measured();
   const std::string name = std::filesystem::path(path).filename().string();
   (target ? m.target : m.measurement)[ch] = std::move(response);
   (target ? m.targetName : m.measurementName)[ch] = name;
-  double lo = 20.0, hi = 20000.0;
-  // The range depends on how many bands the output has; the curve is levelled over the same range
-  // that the overlay is given.
-  eqfit::DefaultFitRange(static_cast<int>(tuning::BandsOf(Model().live, ch).size()), lo, hi);
   m.overlay.SetRange(ch, lo, hi);
   // Reads from the store, because the local response has been moved from.
   const dspmath::Curve levelled = Levelled(target ? m.target[ch] : m.measurement[ch], lo, hi);
